In the AccountOperationsTest fixture, SignIn and LoginWith each fill in the user, password and config folder of a login by hand. Keep that common setup in one place, so the two logins cannot drift apart, and leave what each of them sends unchanged.

SignIn and LoginWith both create a LoginInput, copy in the user and password, and point config_dir at m_Folder.Dir(). They really differ in three things. SignIn sets remember and isnew, it runs against m_Config instead of a scratch config, and it asserts the outcome instead of returning it. Those differences are hard to see among the repeated assignments. If the common setup ever changes, for example to another folder, both bodies have to be updated together.

I put the common fields into a small fixture helper that returns a LoginInput by value, and let each caller add what is its own. The alternative is one login function that takes remember, isnew and the target config. That would push flags into LoginWith, which has no use for them. It would also mix the asserting helper with the returning one. SignIn has to stay a void function because it uses ASSERT_EQ, so I share only the input and not the run.

The fields that LoginWith leaves alone must stay at their defaults. LoginInput declares remember as false and isnew as 0, and the helper does not touch either of them, so a probe login still goes out as it does now. LoginAttempt takes its input by value, so LoginWith can pass the helper's result straight to the constructor. The helper can be const, because TempFolder::Dir is const.

For SignIn("demo", "demo1234", true), the present lines give user "demo", password "demo1234", remember true, isnew 1 and the folder from m_Folder.Dir(). The new lines give the same five values, three from the helper and two from SignIn. LoginWith("new_pass1") gives user "demo", password "new_pass1" and the same folder, with remember false and isnew 0, both before and after. No new test is needed, since the tests that sign in through these helpers already exercise them, and their expectations stay as they are.

@@ -108,15 +108,21 @@
         m_Config.version_minor = 6;
     }
 
+    // What SignIn and LoginWith have in common: the credentials and the test's own folder.
+    LoginInput LoginInputFor(const std::string& user, const std::string& password) const {
+        LoginInput in;
+        in.user = user;
+        in.password = password;
+        in.config_dir = m_Folder.Dir();
+        return in;
+    }
+
     // Runs a first-time login for the given account. Run fills m_Config, whose config_path the
     // change tests and RememberedForm use afterwards.
     void SignIn(const std::string& user, const std::string& password, bool remember) {
-        LoginInput in;
-        in.user = user;
-        in.password = password;
+        LoginInput in = LoginInputFor(user, password);
         in.remember = remember;
         in.isnew = 1;
-        in.config_dir = m_Folder.Dir();
         LoginAttempt attempt(in);
         ASSERT_EQ(attempt.Run(m_Id, m_Config), LoginOutcome::Ok);
     }
@@ -124,12 +130,8 @@
     // Logs in as "demo" into a scratch config, so m_Config stays as SignIn left it. The outcome
     // shows which password the service currently accepts.
     LoginOutcome LoginWith(const std::string& password) {
-        LoginInput in;
-        in.user = "demo";
-        in.password = password;
-        in.config_dir = m_Folder.Dir();
         app::AppConfig scratch;
-        LoginAttempt attempt(in);
+        LoginAttempt attempt(LoginInputFor("demo", password));
         return attempt.Run(m_Id, scratch);
     }
 
